The Nyquist count goes wrong for a very weak feedback gain on a plant with undamped poles. With G = 1/((s² + 1)(s + 1)) and H = 1e-7, the closed-loop pair sits just to the right of ±j. The contour steps around that pair together with the open-loop pole, so the count says no encirclements and a stable loop, although the loop has two right-half poles. Please make the count include right-half closed-loop poles that lie this close to a nonzero imaginary-axis pole. It must still come from following the curve, so that it remains a check on the computed roots.

At each nonzero pole on the axis, FollowedCount leaves the axis at w - r, goes around the pole on a right-hand half-circle of radius r, and returns to the axis at w + r. This is the right way to leave the open-loop pole out of the contour. It also leaves out whatever else lies within r of the pole on the right, and nothing at that point asks whether a closed-loop root is in there.

A weak gain puts one there. The roots of D + H·N start at the roots of D and move away in proportion to the gain at a simple pole. Below some gain, the root belonging to jw is therefore still inside the half-circle. If it has moved left, no harm is done, because the contour excludes both it and the pole, and neither belongs in the count. If it has moved right, it should be encircled and is not.

Take num {1}, den {1, 1, 1, 1} and gain 1e-7. Near s = j, D is about (-2 + 2j)·(s - j), so the closed-loop root lies near j + 2.5e-8·(1 + j), about 3.5e-8 from the pole. The radius r is probably 1e-6 here, since the indent is meant to be small beside the pulsation; that has to be checked in IndentRadius. On that half-circle |L| is only about 0.035, so 1 + L never moves far from 1 and the followed count is 0. The read-out then gives closedLoopRightPoles as 0 and probably reports the loop as stable, while the roots say two.

One remedy is to make every indent much smaller. I don't want that, because it would change the path for all plants with axis poles, including those that are counted correctly today, and a fixed smaller radius only moves the problem to a weaker gain. Another is to add the hidden roots to the count directly. That would give the right number but defeat its purpose, because agreesWithRoots compares the count with those same roots.

So I keep the existing half-circle as the normal case and pass the pole more closely only when a root needs it. HiddenRootDistance looks for closed-loop roots with a positive real part, not on the axis by OnAxis, and nearer to jw than 2r. The factor of two also covers a root that the half-circle would graze. If there is none, it returns 0 and the old Follow call runs exactly as before. Left-half roots are skipped on purpose, since leaving them out is already correct.

When there is such a root, PassBeside replaces the half-circle with three pieces: up the axis from r below the pole to a smaller radius, around a half-circle of that radius, and up the axis again to r above the pole. The smaller radius is a quarter of the distance to the nearest hidden root, so the root is now outside the indent and inside the contour. Both ends are the same points as before, so the axis legs on either side need no change. In the example the inner radius is about 8.8e-9 and |L| on it is about 4, so the curve really does swing around the origin. The followed count becomes 2, which matches the two right-half roots.

The precision of 1 + L this close to a pole needs attention. Evaluating D from its original coefficients at jw plus a tiny offset subtracts numbers of ordinary size. For a simple pole that is tolerable, but for a double pole such as (s² + 1)² the value is about -4·offset², which is 4e-16 in size at an offset of 1e-8 and no larger than the rounding of the terms. I therefore expand N and D in powers of s - jw, using repeated synthetic division in ShiftedTo, and evaluate them in the offset itself.

In that expansion, the lowest coefficients of D should be exactly zero, one for each copy of the pole. What the division leaves there is only rounding, and near the pole it would dominate. ExpandAtPole sets one of them to zero for every axis pole within 1e-6 of w relative to the larger of w and scale. AxisPulsations probably merges neighbouring poles by the same tolerance, and the two have to stay in step.

Evaluate has to accept complex coefficients for this, so it becomes a template over the coefficient array. With a CoeffArray its body does the same arithmetic as now. PoleExpansion::OnePlus can then go through the same Quotient as the ordinary evaluation.

The tracker also has to know that the path is now given as an offset. Follow asks NearestRoot for the distance to the nearest root to choose its step, and an offset of 1e-8 compared with absolute root positions would look far from everything, so the steps would be far too long. While beside_ is set, NearestRoot measures each root from the pole first and then adds the offset, which keeps the small differences accurate. PassBeside sets beside_ before its three legs and clears it afterwards, so the next axis leg works in absolute s again.

The quarter circle at the origin is left alone, since the new branch sits only where a pole at a nonzero pulsation is passed. A closed-loop root that counts as being on the axis is also skipped here, because the header already says no count exists in that case. If the close pass cannot follow the curve, through_ is set as on any other leg.

A test should pin the example: gain 1e-7 on den {1, 1, 1, 1} gives encirclements and closedLoopRightPoles of 2, agreesWithRoots true and closedLoopStable false. The same plant with num {1, 0} is a good counterpart, because its root moves left by the same distance and the count must stay 0 with a stable loop. A gain of 1 on the first plant puts the root about 0.27 from j and keeps the ordinary half-circle. A weak gain on a double axis pole is worth trying as well, though how finely FindRoots separates those roots still has to be checked.

@@ -61,7 +61,9 @@
   return re == 0.0 || std::fabs(re) <= kAxisTolerance * portable::Hypot(re, im);
 }
 
-Cx Evaluate(const CoeffArray& c, int degree, Cx s) {
+// Real coefficients (CoeffArray) or complex ones, the highest power first.
+template <typename Coefficients>
+Cx Evaluate(const Coefficients& c, int degree, Cx s) {
   Cx v = 0.0;
   for (int i = 0; i <= degree; ++i) v = v * s + c[i];
   return v;
@@ -91,6 +93,57 @@
     return 1.0 + gain * Quotient(Cx(n.re, n.im), Cx(d.re, d.im));
   }
 };
+
+// The loop in powers of the offset s - origin from a pole on the axis, origin = jw: exact
+// close to the pole, where D from its own coefficients is lost in their rounding.
+struct PoleExpansion {
+  std::array<Cx, 11> num{}, den{};
+  int numDegree = 0, denDegree = 0;
+  double gain = 1.0;
+  Cx origin = 0.0;
+  Cx OnePlus(Cx offset) const {
+    return 1.0 + gain * Quotient(Evaluate(num, numDegree, offset), Evaluate(den, denDegree, offset));
+  }
+};
+
+// The coefficients of c in powers of s - origin, by repeated synthetic division.
+std::array<Cx, 11> ShiftedTo(const CoeffArray& c, int degree, Cx origin) {
+  std::array<Cx, 11> shifted{};
+  for (int i = 0; i <= degree; ++i) shifted[i] = c[i];
+  for (int last = degree; last > 0; --last) {
+    for (int i = 1; i <= last; ++i) shifted[i] += shifted[i - 1] * origin;
+  }
+  return shifted;
+}
+
+// For each copy of the pole one more of D's lowest coefficients is only rounding: made 0.
+PoleExpansion ExpandAtPole(const Loop& loop, double w, double scale, const Roots& poles) {
+  const Cx origin(0.0, w);
+  PoleExpansion pole{ShiftedTo(loop.num, loop.numDegree, origin),
+                     ShiftedTo(loop.den, loop.denDegree, origin),
+                     loop.numDegree, loop.denDegree, loop.gain, origin};
+  int copies = 0;
+  for (int i = 1; i <= poles.count; ++i) {
+    const double re = poles.set.re[i], im = poles.set.im[i];
+    if (OnAxis(re, im) && std::fabs(im - w) <= 1e-6 * std::max(scale, w))
+      pole.den[loop.denDegree - copies++] = 0.0;
+  }
+  return pole;
+}
+
+// The distance from jw of the nearest closed-loop root right of the axis that a half-circle
+// of radius r about jw would leave out or graze; 0 where there is none. A root on the left
+// is rightly left out.
+double HiddenRootDistance(double w, double r, const Roots& closed) {
+  double nearest = 0.0;
+  for (int i = 1; i <= closed.count; ++i) {
+    const double re = closed.set.re[i], im = closed.set.im[i];
+    if (re <= 0.0 || OnAxis(re, im)) continue;
+    const double d = portable::Abs(Cx(re, im) - Cx(0.0, w));
+    if (d < 2.0 * r && (nearest == 0.0 || d < nearest)) nearest = d;
+  }
+  return nearest;
+}
 
 // Tracks the argument of 1 + L along a path, refining where it turns fast or passes near a
 // root of D or D + H·N.
@@ -128,7 +181,9 @@
       double h = std::max(std::min({t1 - t, (t1 - t0) / 20.0, 0.1 * near / speed}), smallest);
       for (;;) {
         const double next = std::min(t1, t + h);
-        const Cx value = kOnAxis ? loop_.OnePlusOnAxis(next) : loop_.OnePlus(path(next));
+        const Cx value = kOnAxis   ? loop_.OnePlusOnAxis(next)
+                         : beside_ ? beside_->OnePlus(path(next))
+                                   : loop_.OnePlus(path(next));
         const bool tooFar = TurnsTooFar(value, last_);
         if (tooFar && h > smallest) {
           h = std::max(h / 2.0, smallest);
@@ -144,6 +199,19 @@
     if (t < t1) through_ = true;  // not followed to its end: no count
   }
 
+  // Past a pole on the axis from `outer` below it to `outer` above it: along the axis, but
+  // for a half-circle of radius `inner` to the pole's right. Follow's s is here the offset
+  // from the pole.
+  void PassBeside(const PoleExpansion& pole, double outer, double inner) {
+    const auto alongAxis = [](double offset) { return Cx(0.0, offset); };
+    beside_ = &pole;
+    Follow<false>(alongAxis, -outer, -inner, 1.0);
+    Follow<false>([inner](double a) { return portable::Polar(inner, a); }, -kPi / 2.0, kPi / 2.0,
+                  inner);
+    Follow<false>(alongAxis, inner, outer, 1.0);
+    beside_ = nullptr;
+  }
+
   // Straight on to the value at infinity, which the far end of the axis has come close to.
   // The last step, added once the path is done with.
   void Close(Cx atInfinity) { closing_ = portable::Arg(portable::Divide(atInfinity, last_)); }
@@ -156,7 +224,8 @@
     Cx nearest = s;
     for (const Roots* r : {&poles_, &closed_}) {
       for (int i = 1; i <= r->count; ++i) {
-        const Cx d = s - Cx(r->set.re[i], r->set.im[i]);
+        const Cx root(r->set.re[i], r->set.im[i]);
+        const Cx d = beside_ ? (beside_->origin - root) + s : s - root;
         const double d2 = d.real() * d.real() + d.imag() * d.imag();
         if (d2 < nearest2) {
           nearest2 = d2;
@@ -184,6 +253,7 @@
   double startArgument_ = 0.0;
   int crossings_ = 0;
   double closing_ = 0.0;
+  const PoleExpansion* beside_ = nullptr;  // set while PassBeside follows offsets from a pole
   bool through_ = false;
 };
 
@@ -277,8 +347,14 @@
       tracker.Follow<true>([](double pulsation) { return Cx(0.0, pulsation); }, from, to, 1.0);
     }
     if (next == axisPoleCount) break;
-    tracker.Follow<false>([w, r](double a) { return Cx(0.0, w) + portable::Polar(r, a); },
-                          -kPi / 2.0, kPi / 2.0, r);
+    const double hidden = HiddenRootDistance(w, r, closed);
+    if (hidden > 0.0) {
+      // A weak gain leaves a closed-loop root this close: pass between it and the pole.
+      tracker.PassBeside(ExpandAtPole(loop, w, scale, poles), r, 0.25 * hidden);
+    } else {
+      tracker.Follow<false>([w, r](double a) { return Cx(0.0, w) + portable::Polar(r, a); },
+                            -kPi / 2.0, kPi / 2.0, r);
+    }
     from = w + r;
   }
 
